keyNo() and keyCount() count every leaf of the tag after each change of the bag, even when the current entry or the end of the scope lies near the front. They also ignore what countLeaves() has already counted, so an almost finished count is thrown away and begun again. On a large tag that makes grids wait for nothing. Key numbers should carry on from the leaves already counted and stop once the answer is known. Numbers for a sound tag must stay the same. A damaged leaf further back than a call has to go may then stay unreported by that call.

The key numbers rest on one table, `m_leafIndex`, which maps each leaf's offset to the number of entries before it. At present there are two pieces of code that fill it. `buildLeafIndex` clears the table and walks from `ascFirst` to the end of the chain in one go. `countLeaves` does the same walk in slices and keeps its place and its subtotal in `m_partial` until the walk is complete.

The two never meet. `buildLeafIndex` looks at `m_leafIndex.generation` and nothing else, so a walk that `countLeaves` has begun on the same state of the bag counts for nothing. Suppose a slice has ended after 31 leaves of a 40-leaf tag because its deadline has passed. A `keyCount()` that follows starts at leaf one, counts all 40 and leaves the 31 in `m_partial` unused. That is awkward precisely for the case slices exist for, a large tag behind a grid.

The second cost is that the walk always runs to the end. `absoluteIndex` and `scopeRange` both call `buildLeafIndex` before anything else, so even the number of the tag's first entry needs the total. The rank of an entry depends only on the leaves before it, and the size of a scope with an upper bound depends only on the leaves up to the first entry beyond that bound. The total matters only when the scope runs to the end of the tag.

I therefore want one resumable walk with a stop condition. `countLeaves` stops on the clock, `absoluteIndex` stops once the wanted leaf has been counted, and `buildLeafIndex` does not stop early at all. All three work on `m_partial` and publish to `m_leafIndex` when the chain ends, so whatever one of them has counted serves the next.

The class declaration stays as it is, so the shared walk becomes a file-local template, `walkLeaves`, next to `partitionPoint`. It receives the partial walk, the finished index, the generation and two callables. The first callable moves a position on: from an invalid position it goes to the first entry, otherwise it takes one step to the right. The second one says whether enough is known. Lambdas written inside the member functions may use the private functions, which a free function could not call by itself. The alternative of letting `buildLeafIndex` merely pick up `m_partial` would be shorter, but it would keep two copies of the loop and would still walk to the end for every number.

The rules for starting, failing and finishing move into the template unchanged in substance. A walk begun under another generation is discarded, because leaves may have changed since. A failure empties the partial walk, so that nothing half counted is continued. Only a walk that has run off the chain is published and stamped with the generation. The check for a leaf offset met twice, which only `countLeaves` has today, now covers the other callers as well.

For `countLeaves` the clock has to behave as before. The present loop looks at it when `n % 32 == 31`, with `n` starting at 0, so the first look comes after 31 leaves. The new condition increments `asked` first and tests `asked % 32 == 0`, so the 32nd question is the first to read the clock, again after 31 leaves. A deadline that has already passed therefore still allows the same progress per call.

`absoluteIndex` now has two places where the answer may be found. If the finished index belongs to the current generation it is used, otherwise the subtotals in `m_partial.counted` are. The choice has to be made after `walkLeaves` returns, since the walk may complete during that very call and move the table. If the leaf is in neither, the walk has run to the end without meeting it, and the existing Corrupt status about an unreachable leaf still applies.

`keyNo` currently asks `scopeRange` for both ends, although an ascending cursor needs only the lower one. I can phrase the number as a distance instead: from the first entry of the scope in traversal order, which `firstInScope` delivers for both directions, to the current entry, plus one. Whether the entry is inside the scope at all is answered by `aboveLow` and `belowHigh` on its key, before anything is counted. If the two ranks come out in the wrong order, which only a damaged tag should produce, the result stays 0 rather than wrapping around.

Take leaves with 10, 8 and 12 entries, no scope, and the cursor at index 3 of the second leaf. Today an ascending `keyNo` counts all three leaves, gets rank 13 and range 0 to 30, and returns 14. With the new code the start has rank 0 and the current entry rank 13, the answer is again 14, and the third leaf is not counted. For a descending tag the present code gives 30 minus 13, which is 17. The new code finds the start at rank 29 and computes 29 - 13 + 1, also 17. That case still counts everything, because the start lies in the last leaf.

For `keyCount`, take the same leaves and a scope whose first entry has rank 3, while the first entry above the high bound has rank 12. Both versions return 9. The present one counts 30 entries to get there, while the new one stops after the second leaf. If the high side is open, or no entry lies beyond the bound, `scopeRange` falls back to `buildLeafIndex` and uses the total as it does now.

Empty scopes deserve care. Today a low bound that nothing reaches sets `begin` to `end`, and crossed bounds are caught by the final comparison. In the new version the first entry at or above the low bound is tested against the high one straight away. If there is no such entry, or it lies too high, the range is 0 to 0 and nothing is counted. I keep the final comparison, because `keyCount` subtracts unsigned numbers and a damaged tag could still give ranks in the wrong order.

One difference is noticeable to a caller. A leaf damaged far behind the current entry makes `keyNo` fail today, since the whole chain is read. Afterwards only a call whose walk gets that far reports it. That fits the rule that the operation which meets a damaged page returns Corrupt. The walk advances once after counting a leaf, so it does touch the leaf behind the last one it needs, and damage there is still reported. `keyCount` without a scope continues to walk the whole chain.

Tests should compare `keyNo` and `keyCount` with a plain count by `next()`, for both directions, with open, one-sided, narrow, crossed and empty scopes. They should do so on a fresh cursor and after one slice of `countLeaves` with an expired deadline, and then let `countLeaves` finish after a `keyNo`. A key inserted between a slice and a key number must lead to a fresh count. The tag needs well over 32 leaves, otherwise a single slice completes it and nothing is resumed.

@@ -1,6 +1,7 @@
 // Cursor moves in ascending storage order internally; descending traversal and scopes are
 // mapped onto it. Sibling hops check the back link and the key order, so a damaged chain
-// ends in a Corrupt status instead of an endless walk.
+// ends in a Corrupt status instead of an endless walk. Key numbers come from one walk over the
+// leaves, which each caller takes up where the last one stopped and leaves once it knows enough.
 #include "platform/dbf/cdx/cursor.h"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 // Bounds every walk from the root down to a leaf: child links that form a cycle end in a Corrupt
 // status once this depth is passed.
 constexpr int kMaxDepth = 32;
+
+// Counts the entries leaf by leaf, from where walk stands, until enough() holds or the chain ends.
+// At the end of the chain the finished table moves to complete; before that walk keeps its place
+// and what it has counted, and the next call goes on from there. advance moves a position on: from
+// an invalid one to the first entry of the tag, else one step to the right.
+template <typename Walk, typename Index, typename Advance, typename Enough>
+Status walkLeaves(Walk &walk, Index &complete, uint64_t generation, const std::string &path, Advance advance,
+                  Enough enough)
+{
+    if (complete.generation == generation)
+        return {};
+    Status st;
+    // A count begun on an earlier state of the bag cannot be continued, as leaves may have changed
+    // since; it starts over.
+    if (!walk.active || walk.generation != generation) {
+        walk = {};
+        walk.active = true;
+        walk.generation = generation;
+        st = advance(walk.next);
+    }
+    while (st && walk.next.valid() && !enough()) {
+        auto &p = walk.next;
+        if (!walk.counted.before.emplace(p.leaf->offset, walk.counted.total).second) {
+            st = corruption(path, p.leaf->offset, "leaf links run in a circle");
+            break;
+        }
+        walk.counted.total += p.leaf->count();
+        // From the leaf's last entry the step goes straight to the next leaf, so the walk costs
+        // one step per leaf, not one per entry.
+        p.index = p.leaf->count() - 1;
+        st = advance(p); // the next leaf's first key, or none
+    }
+    if (!st) {
+        walk = {};
+    } else if (!walk.next.valid()) {
+        // Only a walk that ran off the chain without an error is published. An empty tag gets here
+        // at once with a total of 0.
+        complete = std::move(walk.counted);
+        complete.generation = generation;
+        walk = {};
+    }
+    return st;
+}
 
 // First index in [0, count) for which pred holds (pred monotone false..true).
 template <typename Pred> size_t partitionPoint(size_t count, Pred pred)
@@ -662,27 +706,11 @@
 {
     // Maps each leaf's offset to the number of entries before it, so a key number needs no further
     // walk. Leaves with 10, 8 and 12 entries give 0, 10 and 18, total 30. It covers the whole tag
-    // regardless of scope, so only a change of the bag outdates it.
-    if (m_leafIndex.generation == m_bag.generation())
-        return {};
-    m_leafIndex.before.clear();
-    m_leafIndex.total = 0;
-    Pos p;
-    if (dbf::Status failed = ascFirst(p); !failed.isOk())
-        return failed;
-    while (p.valid()) {
-        m_leafIndex.before.emplace(p.leaf->offset, m_leafIndex.total);
-        m_leafIndex.total += p.leaf->count();
-        // From the leaf's last entry the step goes straight to the next leaf, so the walk costs
-        // one step per leaf, not one per entry.
-        p.index = p.leaf->count() - 1;
-        if (dbf::Status failed = step(p, +1); !failed.isOk())
-            return failed; // the next leaf's first key, or none
-    }
-    // Stamped only after a complete walk, so that one that failed midway is not taken for a
-    // finished index.
-    m_leafIndex.generation = m_bag.generation();
-    return {};
+    // regardless of scope, so only a change of the bag outdates it. Leaves that countLeaves or a
+    // key number has counted already are not walked again.
+    return walkLeaves(
+        m_partial, m_leafIndex, m_bag.generation(), m_bag.path(),
+        [this](Pos &p) { return p.valid() ? step(p, +1) : ascFirst(p); }, [] { return false; });
 }
 
 // Builds the same index as buildLeafIndex, but in slices: it stops when the time is up, keeps its
@@ -694,41 +722,15 @@
         return failed;
     if (dbf::Status failed = m_bag.begin(LockMode::Shared); !failed.isOk())
         return failed;
-    Status st;
-    bool done = m_leafIndex.generation == m_bag.generation();
-    // A count begun on an earlier state of the bag cannot be continued, as leaves may have changed
-    // since; it starts over.
-    if (!done && (!m_partial.active || m_partial.generation != m_bag.generation())) {
-        m_partial = {};
-        m_partial.active = true;
-        m_partial.generation = m_bag.generation();
-        st = ascFirst(m_partial.next);
-    }
     // The clock is read every few leaves: a leaf from the cache takes well under a microsecond.
-    for (size_t n = 0; !done && st && m_partial.next.valid(); ++n) {
-        // The first look at the clock comes after 31 leaves, so each call makes progress even if
-        // the deadline has already passed.
-        if (n % 32 == 31 && std::chrono::steady_clock::now() >= until)
-            break;
-        Pos &p = m_partial.next;
-        if (!m_partial.counted.before.emplace(p.leaf->offset, m_partial.counted.total).second) {
-            st = corruption(m_bag.path(), p.leaf->offset, "leaf links run in a circle");
-            break;
-        }
-        m_partial.counted.total += p.leaf->count();
-        p.index = p.leaf->count() - 1;
-        st = step(p, +1); // the next leaf's first key, or none
-    }
-    // Only a walk that ran off the chain without an error is published. An empty tag gets here at
-    // once with a total of 0.
-    if (!done && st && !m_partial.next.valid()) {
-        m_leafIndex = std::move(m_partial.counted);
-        m_leafIndex.generation = m_partial.generation;
-        m_partial = {};
-        done = true;
-    }
-    if (!st)
-        m_partial = {};
+    // The first look at it comes after 31 leaves, so each call makes progress even if the deadline
+    // has already passed.
+    size_t asked = 0;
+    Status st = walkLeaves(
+        m_partial, m_leafIndex, m_bag.generation(), m_bag.path(),
+        [this](Pos &p) { return p.valid() ? step(p, +1) : ascFirst(p); },
+        [&] { return ++asked % 32 == 0 && std::chrono::steady_clock::now() >= until; });
+    const bool done = m_leafIndex.generation == m_bag.generation();
     st = m_bag.end(st, false);
     if (!st)
         return st;
@@ -736,63 +738,71 @@
 }
 
 // Zero-based rank of p in the whole tag in storage order: index 3 in a leaf with 10 entries before
-// it gives 13. Requires a valid p.
+// it gives 13. Requires a valid p. The count goes on only until it includes the leaf of p, since
+// the leaves behind it do not change the rank.
 Result<uint64_t> Cursor::absoluteIndex(const Pos &p)
 {
-    if (dbf::Status failed = buildLeafIndex(); !failed.isOk())
-        return failed;
-    auto it = m_leafIndex.before.find(p.leaf->offset);
-    if (it == m_leafIndex.before.end())
+    const uint32_t wanted = p.leaf->offset;
+    if (dbf::Status failed = walkLeaves(
+            m_partial, m_leafIndex, m_bag.generation(), m_bag.path(),
+            [this](Pos &at) { return at.valid() ? step(at, +1) : ascFirst(at); },
+            [&] { return m_partial.counted.before.contains(wanted); });
+        !failed.isOk())
+        return failed;
+    // Chosen after the walk, which may just have reached the end and moved its table.
+    const LeafIndex &index = m_leafIndex.generation == m_bag.generation() ? m_leafIndex : m_partial.counted;
+    auto it = index.before.find(wanted);
+    if (it == index.before.end())
         return corruption(m_bag.path(), p.leaf->offset, "leaf not reachable from the first one");
     return it->second + p.index;
 }
 
 // Gives the scope as the half-open range [begin, end) of storage-order ranks, whatever the
-// direction of traversal.
+// direction of traversal; an empty scope gives 0 and 0. The whole tag is counted only when the
+// scope runs to its last entry.
 Status Cursor::scopeRange(uint64_t &begin, uint64_t &end)
 {
-    if (dbf::Status failed = buildLeafIndex(); !failed.isOk())
-        return failed;
     begin = 0;
-    end = m_leafIndex.total;
-    if (!m_top.empty() || !m_bottom.empty()) {
-        // Scope bounds in ascending terms, whatever the traversal direction.
-        const std::string &lo = m_descending ? m_bottom : m_top;
-        const std::string &hi = m_descending ? m_top : m_bottom;
-        if (!lo.empty()) {
-            Pos p;
-            if (dbf::Status failed = ascLowerBound(reinterpret_cast<const uint8_t *>(lo.data()), lo.size(), false, p);
-                !failed.isOk())
-                return failed;
-            if (!p.valid()) {
-                // Nothing reaches the low bound, so the range is empty.
-                begin = end;
-            } else {
-                auto i = absoluteIndex(p);
-                if (!i)
-                    return i.status();
-                begin = *i;
-            }
-        }
-        if (!hi.empty()) {
-            Pos p;
-            // The strict search finds the first entry above the high bound, whose rank is the
-            // exclusive end. If there is none, the end stays at the total.
-            if (dbf::Status failed = ascLowerBound(reinterpret_cast<const uint8_t *>(hi.data()), hi.size(), true, p);
-                !failed.isOk())
-                return failed;
-            if (p.valid()) {
-                auto i = absoluteIndex(p);
-                if (!i)
-                    return i.status();
-                end = *i;
-            }
-        }
-        // Crossed bounds, low above high, would give a negative range; keyCount subtracts unsigned
-        // numbers and relies on end >= begin.
-        if (end < begin)
-            end = begin;
-    }
+    end = 0;
+    if (!low().empty()) {
+        Pos p;
+        if (dbf::Status failed =
+                ascLowerBound(reinterpret_cast<const uint8_t *>(low().data()), low().size(), false, p);
+            !failed.isOk())
+            return failed;
+        // Nothing reaches the low bound, or the first entry that does lies past the high one, as
+        // with crossed bounds: the scope is empty and there is nothing to count.
+        if (!p.valid() || !belowHigh(p))
+            return {};
+        auto i = absoluteIndex(p);
+        if (!i)
+            return i.status();
+        begin = *i;
+    }
+    // The strict search finds the first entry above the high bound, whose rank is the exclusive
+    // end.
+    Pos above;
+    if (!high().empty()) {
+        if (dbf::Status failed =
+                ascLowerBound(reinterpret_cast<const uint8_t *>(high().data()), high().size(), true, above);
+            !failed.isOk())
+            return failed;
+    }
+    if (above.valid()) {
+        auto i = absoluteIndex(above);
+        if (!i)
+            return i.status();
+        end = *i;
+    } else {
+        // An open end, or no entry beyond the bound: the end is the total.
+        if (dbf::Status failed = buildLeafIndex(); !failed.isOk())
+            return failed;
+        end = m_leafIndex.total;
+    }
+    // A damaged tag could give the ranks in the wrong order; keyCount subtracts unsigned numbers
+    // and relies on end >= begin.
+    if (end < begin)
+        end = begin;
     return {};
 }
 
@@ -872,6 +882,8 @@
     return place;
 }
 
+// Number of entries within the scope. Leaves counted before, by countLeaves or for another key
+// number, are not walked again while the bag is unchanged.
 Result<uint64_t> Cursor::keyCount()
 {
     if (dbf::Status failed = checkTag(); !failed.isOk())
@@ -887,7 +899,8 @@
 }
 
 // One-based number of the current entry within the scope in traversal order; 0 when the cursor is
-// on no entry or its place lies outside the scope.
+// on no entry or its place lies outside the scope. It is the distance from the scope's first entry,
+// so the leaves behind both of them need not be counted.
 Result<uint64_t> Cursor::keyNo()
 {
     if (dbf::Status failed = checkTag(); !failed.isOk())
@@ -900,15 +913,20 @@
     bool exact = true;
     Status st = sync(p, exact);
     uint64_t result = 0;
-    if (st && p.valid()) {
-        uint64_t begin = 0, end = 0;
-        st = scopeRange(begin, end);
-        // Passes an earlier failure on as the result, so that one test covers both calls.
-        auto abs = st ? absoluteIndex(p) : Result<uint64_t>(st);
-        if (!abs)
-            st = abs.status();
-        else if (*abs >= begin && *abs < end)
-            result = m_descending ? end - *abs : *abs - begin + 1;
+    if (st && p.valid() && aboveLow(p) && belowHigh(p)) {
+        Pos start;
+        st = firstInScope(start);
+        if (st && start.valid()) {
+            // In storage order a descending scope starts at its upper end, so the two swap roles.
+            // Ranks 13 and 29 there give the number 17.
+            auto lower = absoluteIndex(m_descending ? p : start);
+            // Passes an earlier failure on as the result, so that one test covers both calls.
+            auto upper = lower ? absoluteIndex(m_descending ? start : p) : lower;
+            if (!upper)
+                st = upper.status();
+            else if (*upper >= *lower)
+                result = *upper - *lower + 1;
+        }
     }
     st = m_bag.end(st, false);
     if (!st)
